The main header and each staged entry's header both spell out by hand the same ending: a name, its terminator and an empty comment. One of them also relies on a hand-counted text length that can go wrong silently. State that layout in one place, and keep the written archive byte for byte the same.

Both header builders finish their basic header in the same way before they call headerBlock, but they write it differently. mainHeader appends std::string("staged.arj\0\0", 12), where 12 has to equal the ten characters of the name plus two null bytes. stagedHeader appends std::to_string(index) and then a separate two-byte string of nulls. The rule that a name and an empty comment follow, each closed by a null byte, is therefore stated twice. The 12 is also fragile: if someone lengthens the name by one character and forgets the count, the last null byte is dropped and nothing complains at compile time.

I let headerBlock take the name as a second parameter and append the name and the two null bytes itself. Each builder already ends by calling headerBlock, so this is where the shared ending belongs. A separate helper that appends the name would remove the hand count too, but each builder would still have to remember to call it before headerBlock. The basic parameter becomes a value instead of a const reference, because the function now extends it. That costs one copy of a short string per header, which does not matter next to writing the entry's data.

The order inside headerBlock matters. The name and the nulls must be in basic before put16 writes basic.size(), otherwise the stored size would be too small, so the append comes first. For the main header, the text is "staged.arj" plus two nulls, 12 bytes, both today and afterwards. For index 7, stagedHeader adds the character 7 and two nulls, 3 bytes, in both versions. For index 120 it is 5 bytes in both. The mode bytes at positions 26 and 27 are set before the call and are not touched by the append.

Nothing changes for the caller, which uses run and then openStaged with the index and CRC. A test should probably go through those two calls, with one single-digit and one multi-digit index, and check that both files come back under their index. If the archive itself can be captured, comparing its header bytes with today's output would pin the layout directly.

@@ -34,8 +34,14 @@
     put16(out, v >> 16);
 }
 
-std::string headerBlock(const std::string &basic)
-{
+std::string headerBlock(std::string basic, const std::string &name)
+{
+    // A basic header ends with the file name and the comment, each closed by a null byte. The
+    // comment is always left empty here, so two null bytes follow the name. They are part of the
+    // size and the CRC below.
+    basic += name;
+    basic.append(2, '\0');
+
     std::string out = "\x60\xEA";
     put16(out, uint32_t(basic.size()));
     out += basic;
@@ -54,10 +60,7 @@
     basic[2] = 1;
     basic[3] = char(Unix);
     basic[6] = char(Main);
-    // The length 12 is given because the text holds null bytes: ten characters of name, its
-    // terminator and an empty comment.
-    basic += std::string("staged.arj\0\0", 12);
-    return headerBlock(basic);
+    return headerBlock(basic, "staged.arj");
 }
 
 std::string stagedHeader(const LocalHeader &h, size_t index)
@@ -70,9 +73,7 @@
     const uint16_t mode = h.hostOs == Unix ? 0100600 : 0x20;
     basic[26] = char(mode & 0xFF);
     basic[27] = char(mode >> 8);
-    basic += std::to_string(index);
-    basic += std::string("\0\0", 2);
-    return headerBlock(basic);
+    return headerBlock(basic, std::to_string(index));
 }
 
 bool writeAll(int fd, const std::string &bytes)
